In the block clear burst, the still flash (`boom` in the V3 layout, `eff4` in the others) starts at a random point up to 30 units from the block's centre, so it can sit visibly to one side of the cleared block. Centre this flash on the block in both cases. The other emitters should keep their present spread, because scattered pieces look right there.

`AddEmitter` sets `s.radius = 30.0f` for whatever row it is given, and `ParticleSettings` documents the radius as spreading the start points over a disc. That suits emitters such as `xx` or `k`, whose pieces fly apart. It does not suit `boom` and `eff4`. Each of them emits one particle with speed 0 and gravity 0, so the particle stays at whatever start point it draws. The existing comment beside `boom` says that the flash stays where it starts, but nothing makes that place the centre.

The offset is large compared with the block. The root is 116 units wide, so it reaches 58 units to each side of its centre. Suppose `boom`, at size 110, starts 30 units to the right. Ignoring its rotation, it first covers -25 to 85, so it spills 27 units past the right edge and leaves 33 units bare on the left. With a radius of 0 it covers -55 to 55. For `eff4`, at size 100, the same offset gives -20 to 80 now and -50 to 50 when centred. Both flashes then grow to 1.5 times their size, evenly around the block instead of around a random point.

I make the radius a field of `Emitter`, so each row states its own spread next to its angle and gravity. I could instead derive it inside `AddEmitter`, using 0 whenever the speed range is 0, but that hides a rule in the helper and ties together two settings that are independent. A trailing field with a default of 30 would touch fewer rows, yet the table would no longer show every value that it depends on. The rows are filled by position, so the new field goes into all nine of them. I place it directly before `gravity` and write 30 explicitly wherever the spread stays.

`boom1` keeps 30. It is also a single glow, but it has a speed of 20 to 50 in any direction, so it is meant to drift and has no fixed place to centre. Counts, lifetimes, sizes and seeds keep their values in every row. The rotation and spin ranges also stay shared, so a centred flash can still turn. Its exact starting angle might change if the simulation skips the random draws for the start point when the radius is 0, which still has to be checked. Any stored reference picture of a clear burst would probably need a fresh look, since the flash moves on purpose.

A test should build `ClearBlockEff` under V3 and check that the settings of `boom` have radius 0, while `boom1`, `xx`, `k` and `k2` have 30. Under another variant it should find 0 for `eff4` and 30 for `eff1`, `eff2` and `eff3`. It is also worth playing each flash, advancing it by a short step and checking that its only particle is at the origin, because that is the result the player sees.

@@ -84,6 +84,9 @@
   // fixed value. Angles are in degrees, so {0, 360} is every direction and {25, 155} a fan centred
   // on 90.
   std::array<float, 2> lifetime, speed, size, angle;
+  // The particles start at random points of a disc of this radius around the block's centre; 0
+  // starts them exactly at the centre, which a flash that does not move needs.
+  float radius;
   float gravity;
   float endScale;
   bool additive;
@@ -91,8 +94,8 @@
 };
 
 // Turns one table row into a particle system on a child of its own, named after the row. Start
-// rotation, spin, radius and fading are the same for all emitters. An empty texture leaves the
-// choice to the controller.
+// rotation, spin and fading are the same for all emitters. An empty texture leaves the choice to
+// the controller.
 void AddEmitter(GameObject& root, const Emitter& e, const char* texture = "") {
   GameObject* go = GameObject::Create(e.name, &root);
   go->SetSize({0.0f, 0.0f});
@@ -109,7 +112,7 @@
   s.rotation = {0.0f, 360.0f};
   s.spin = {-240.0f, 240.0f};
   s.gravity = e.gravity;
-  s.radius = 30.0f;
+  s.radius = e.radius;
   s.fade = true;
   s.endScale = e.endScale;
   s.bursts = {{0.0f, e.count}};
@@ -125,21 +128,21 @@
 void BuildClearBlockEff(GameObject& root) {
   root.SetSize({116.0f, 116.0f});
   if (Models::Constant::IsVariant(Models::LayoutVariant::V3)) {
-    // Speed and gravity are both 0, so this flash stays where it starts for its 0.2 seconds, while
-    // the pieces below are thrown out and pulled by gravity.
-    AddEmitter(root, {"boom", 1, {0.2f, 0.2f}, {0, 0}, {110, 110}, {0, 0}, 0, 1.5f, true, 11});
-    AddEmitter(root, {"boom1", 1, {0.3f, 0.35f}, {20, 50}, {60, 70}, {0, 360}, 0, 1.8f, true, 12});
-    AddEmitter(root, {"xx", 4, {0.5f, 0.8f}, {180, 380}, {30, 46}, {25, 155}, 900, 0.6f, false, 13});
-    AddEmitter(root, {"k", 6, {0.4f, 0.7f}, {200, 460}, {14, 30}, {0, 360}, 1000, 0.4f, false, 14});
-    AddEmitter(root, {"k2", 4, {0.35f, 0.6f}, {260, 520}, {24, 40}, {40, 140}, 700, 0.5f, false, 15});
+    // Radius, speed and gravity are all 0, so this flash stays at the block's centre for its 0.2
+    // seconds, while the pieces below are thrown out and pulled by gravity.
+    AddEmitter(root, {"boom", 1, {0.2f, 0.2f}, {0, 0}, {110, 110}, {0, 0}, 0, 0, 1.5f, true, 11});
+    AddEmitter(root, {"boom1", 1, {0.3f, 0.35f}, {20, 50}, {60, 70}, {0, 360}, 30, 0, 1.8f, true, 12});
+    AddEmitter(root, {"xx", 4, {0.5f, 0.8f}, {180, 380}, {30, 46}, {25, 155}, 30, 900, 0.6f, false, 13});
+    AddEmitter(root, {"k", 6, {0.4f, 0.7f}, {200, 460}, {14, 30}, {0, 360}, 30, 1000, 0.4f, false, 14});
+    AddEmitter(root, {"k2", 4, {0.35f, 0.6f}, {260, 520}, {24, 40}, {40, 140}, 30, 700, 0.5f, false, 15});
   } else {
-    AddEmitter(root, {"eff1", 4, {0.5f, 0.8f}, {180, 380}, {28, 42}, {25, 155}, 900, 0.6f, false, 21});
-    AddEmitter(root, {"eff2", 6, {0.4f, 0.7f}, {200, 460}, {12, 24}, {0, 360}, 1000, 0.4f, true, 22});
+    AddEmitter(root, {"eff1", 4, {0.5f, 0.8f}, {180, 380}, {28, 42}, {25, 155}, 30, 900, 0.6f, false, 21});
+    AddEmitter(root, {"eff2", 6, {0.4f, 0.7f}, {200, 460}, {12, 24}, {0, 360}, 30, 1000, 0.4f, true, 22});
     // This emitter and the next bring the spark texture with them; eff1 and eff2 are built without
-    // one.
-    AddEmitter(root, {"eff3", 5, {0.3f, 0.5f}, {120, 300}, {14, 24}, {0, 360}, 600, 0.3f, true, 23},
+    // one. eff4 is the still flash of these layouts, centred on the block like boom.
+    AddEmitter(root, {"eff3", 5, {0.3f, 0.5f}, {120, 300}, {14, 24}, {0, 360}, 30, 600, 0.3f, true, 23},
                "Images3/Eff/ParticleImg/spark");
-    AddEmitter(root, {"eff4", 1, {0.22f, 0.22f}, {0, 0}, {100, 100}, {0, 0}, 0, 1.5f, true, 24},
+    AddEmitter(root, {"eff4", 1, {0.22f, 0.22f}, {0, 0}, {100, 100}, {0, 0}, 0, 0, 1.5f, true, 24},
                "Images3/Eff/ParticleImg/spark");
   }
 }
